When LPT1 is a terminal-type device such as a serial line, its settings are changed while it may still be sending. Closing it puts the old settings back at once, so the end of the last envelope can go out with the wrong character size or parity. Opening it does the same to bytes that another program left queued. Bytes already handed to such a device should go out under the settings they were written for. A device that stops taking bytes must not hold the program beyond its timeout at either point. Opening and closing may therefore take longer than today.

The destructor of DescriptorTarget restores savedTerminal_ with tcsetattr and TCSANOW, then closes the descriptor. TCSANOW takes effect immediately, whatever the terminal still holds. A successful write on a non-blocking descriptor only means that the kernel has accepted the bytes, so a slow serial line can have a good part of an envelope queued at that moment. Those bytes then leave under settings that were never meant for them.

The settings that matter are the ones applied during transmission. cfmakeraw selects eight data bits and no parity, and it turns off XON/XOFF flow control. Output translation is different, because the terminal layer applies it when bytes are written, so restoring it late does no harm to queued bytes. Character size and parity belong to the line itself, and changing them in the middle of a stream damages whatever has not been sent.

Take a line that was configured for seven data bits with even parity, and suppose 3000 bytes are queued at 9600 baud when the target is destroyed. Under the present code the line returns to seven bits straight away, with roughly three seconds of output still to go, and a byte such as 0xC9 loses its top bit and arrives as 0x49. With the new code the destructor waits those three seconds or so while the queue shrinks, and only then restores the seven-bit settings. If nothing is queued and the transmitter is idle, the loop body never runs and closing is as quick as before.

The obvious alternative is TCSADRAIN in place of TCSANOW. It has the right meaning but no time limit: a printer that is out of paper and holds the line off could block the destructor indefinitely. DeviceProgress already measures what I need, since its constructor counts the bytes already queued, look() records when the queue last shrank, and idle() gives the time since then. A small waitUntilSent built on it waits as long as the device keeps taking bytes and gives up after timeout_ without progress. After giving up, the settings are changed anyway, as happens today.

An empty kernel queue is not quite the end, because a serial port can still have bytes in its hardware transmitter. Linux reports this through TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is empty. I ask for it as well, so the last few characters are covered where the driver supports the request. A driver that does not support it makes the ioctl fail, and the wait then relies on the queue alone. The transmitter check is under the same idle limit, so a line held off during its final bytes cannot cause an endless wait either.

makeRaw has the same flaw in the other direction. It also uses TCSANOW, so bytes that another program left in the queue are cut over to raw settings halfway through. I put the wait before tcgetattr rather than just before tcsetattr, because the other program may restore its own settings once its output is finished, and savedTerminal_ should hold the settings as they are after that. The return value keeps its meaning: a wait that gives up does not make makeRaw fail, so printer_device.cpp still reports DeviceUnavailable only when the settings cannot be read or changed.

The cost is time. If a write has already ended in DeviceTimeout with bytes still queued, closing can wait up to one more timeout, since the destructor starts a fresh DeviceProgress. I accept this because the printer may be ready again by then, and the remaining bytes deserve the right settings. The wait always ends: only bytes queued at its start count as progress, so another program that keeps writing cannot prolong it without limit. Between looks it sleeps ten milliseconds, which uses little CPU and adds little delay, and a signal only makes the next look come sooner.

A pseudo-terminal test should confirm that the saved settings come back after destruction and that opening and closing add no noticeable delay when nothing is queued. A pseudo-terminal probably reports an empty output queue even when its other end is not reading, so the wait itself needs a real serial line or a substitute for the ioctl calls. Such a test should pin down two cases: the settings stay raw until the queue is empty, and a stalled queue delays the change by about one timeout.

@@ -17,11 +17,34 @@
 // short rest between such attempts keeps the wait from spinning.
 constexpr int kRetryRestMilliseconds = 10;
 
+// How long a wait for a terminal's last bytes rests between two looks at them.
+constexpr int kSendingRestMilliseconds = 10;
+
 // The bytes the kernel still holds for the device; 0 when it cannot say.
 std::int64_t queuedInKernel(int fd) {
   int queued = 0;
   if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
   return queued;
+}
+
+// Whether a terminal's transmitter still sends bytes that have left the kernel's queue; false
+// when it cannot say.
+bool transmitting(int fd) {
+  unsigned int status = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Waits until a terminal has sent what it holds, so that a change of its settings does not
+// reach bytes written under the old ones. Gives up once the terminal has taken nothing for
+// `timeout`: a printer that has stopped must not hold the program for good, as it could with
+// TCSADRAIN.
+void waitUntilSent(int fd, std::chrono::milliseconds timeout) {
+  DeviceProgress progress(fd);
+  while (progress.queued() > 0 || transmitting(fd)) {
+    if (progress.idle() >= timeout) return;
+    ::poll(nullptr, 0, kSendingRestMilliseconds);
+    progress.look();
+  }
 }
 
 }  // namespace
@@ -82,11 +105,18 @@
 }
 
 DescriptorTarget::~DescriptorTarget() {
-  if (terminal_) ::tcsetattr(fd_, TCSANOW, &savedTerminal_);
+  if (terminal_) {
+    // The end of the last envelope may still be on its way: it goes out raw as well.
+    waitUntilSent(fd_, timeout_);
+    ::tcsetattr(fd_, TCSANOW, &savedTerminal_);
+  }
   ::close(fd_);
 }
 
 bool DescriptorTarget::makeRaw() {
+  // What another program left queued goes out under that program's settings. They are read
+  // only afterwards, as it may put back others once its bytes are sent.
+  waitUntilSent(fd_, timeout_);
   termios settings{};
   if (::tcgetattr(fd_, &settings) != 0) return false;
   savedTerminal_ = settings;
